When a child run of the start-up benchmark gives no figures, or the test settings file cannot be saved, the figures are left out without a reason. A wrong program path, a crashed child and an unwritable folder are therefore hard to tell apart. The benchmark should say on standard error what went wrong in each of these cases. Successful runs should measure and print as they do today.

RunOnce has two ways to come back empty, and both discard what they know. posix_spawn returns its error number directly, but `failed` is only compared with 0. waitpid fills `status`, and nothing reads it. If the two numbers cannot be read from the child's output, the caller gets the same std::nullopt as for a child that never started. PrintSettingsLoads has the same weakness: its heading is printed first, then each of the three WriteSettingsFile calls returns silently on failure, so the heading can stand with no figures under it.

The means for a proper message already exist. WriteSettingsFile takes an optional platform::SystemError that says which step failed, and ReportSystemError puts the subject, the step and the errno text on one line of standard error. I use these for the settings saves and for the spawn, instead of formatting errno texts by hand. The three saves share one small lambda, so the reporting is written once. Standard error is the right place because standard output carries the figures, and RunOnce redirects only the child's standard output to a file. I include platform/system_error.h directly, since the benchmark now uses its names itself.

A spawn can fail because of the program path or because of the output file that the file actions open, and the error number does not say which. The message therefore names both. Take `self` as "startup_bench", found through PATH and not present in the working directory: posix_spawn does not search PATH, so it returns ENOENT. Today that gives a bare std::nullopt. With the change, the result is still std::nullopt, but standard error names startup_bench, the output path, posix_spawn and the system's text for ENOENT.

For a child that did start, the wait status separates a crash from a normal exit. A child killed by SIGSEGV before it prints gives an empty result today; it will also give "ended by signal 11" with the signal's name. A child that exits normally without figures, perhaps because no paint was ever noted, is reported with its exit status, even when that is 0. If waitpid itself fails, `status` keeps its initial 0, and reporting that as an exit status would be false, so I keep the waitpid error and report it instead. I don't return early on it, because the output file may still hold good figures: with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD. For the same reason, a child that prints its figures and then ends badly still counts, as it does now.

A check should cover a path that does not exist, a child killed before it prints, a child that exits without printing, and an unwritable settings folder. Each should leave its reason on standard error, while a good run returns the same Run as before. The unwritable folder relies on WriteSettingsFile filling in the error whenever it returns false, as its contract says, because ReportSystemError prints nothing for an error with no step.

@@ -40,6 +40,7 @@
 #include "platform/gui/termination_signals.h"
 #include "platform/heap_policy.h"
 #include "platform/profile.h"
+#include "platform/system_error.h"
 #include "send/content_rules.h"
 #include "settings/settings_file.h"
 
@@ -98,7 +99,8 @@
   double residentMiB;
 };
 
-// One child; nothing when it did not report.
+// One child; nothing when it did not report, and then the reason goes to
+// standard error.
 std::optional<Run> RunOnce(const char* self, const std::string& outPath) {
   setenv(kStartVariable, std::to_string(MonotonicNs()).c_str(), 1);
   char* const argv[] = {const_cast<char*>(self), nullptr};
@@ -109,12 +111,28 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return std::nullopt;
+  if (failed != 0) {
+    // Either the program or its output file may be what could not be opened.
+    platform::ReportSystemError(std::string(self) + " > " + outPath, {"posix_spawn", failed});
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  platform::SystemError waitError;
+  if (waitpid(pid, &status, 0) != pid) waitError = platform::ErrorFromErrno("waitpid");
   Run run{};
   std::ifstream out(outPath);
-  if (!(out >> run.firstPaintMs >> run.residentMiB)) return std::nullopt;
+  if (!(out >> run.firstPaintMs >> run.residentMiB)) {
+    if (waitError.Failed()) {
+      platform::ReportSystemError(self, waitError);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: child reported no figures: ended by signal %d (%s)\n", self,
+                   WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "%s: child reported no figures: exited with status %d\n", self,
+                   WEXITSTATUS(status));
+    }
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -153,18 +171,25 @@
   std::printf("settings file load, median of 31 loads (of 3 when parsed for every key):\n");
   const std::string path = folder + "/load.ini";
   settings::SettingsValues values;
-  if (!settings::WriteSettingsFile(path, values)) return;
+  // Saves `values`; a failure is told on standard error.
+  const auto save = [&] {
+    platform::SystemError error;
+    if (settings::WriteSettingsFile(path, values, {}, &error)) return true;
+    platform::ReportSystemError(path, error);
+    return false;
+  };
+  if (!save()) return;
   PrintSettingsLoad("as a first start saves it", path);
   // A full store: every command as long as a load brings back whole.
   for (std::u16string& command : values.itemText) {
     command.assign(settings::kReadBufferChars - 1, u'命');
   }
-  if (!settings::WriteSettingsFile(path, values)) return;
+  if (!save()) return;
   PrintSettingsLoad("every stored command 259 characters", path);
   for (std::u16string& command : values.itemText) command.assign(send::MAX_SEND_TEXT, u'命');
   values.sendText.assign(send::MAX_SEND_TEXT, u'x');
   values.dgusContent.assign(send::MAX_SEND_TEXT, u'1');
-  if (!settings::WriteSettingsFile(path, values)) return;
+  if (!save()) return;
   PrintSettingsLoad("every stored command 8092 characters", path);
   std::filesystem::remove(path);
 }
